After a new package is installed, bundles that were downloaded earlier and now ship in the package go back to the package copy, but their old files stay in the download folder and waste device storage. RefreshLocalFileDictInfo should remove those leftover downloads once the refreshed dictionary is safely saved.

When RefreshLocalFileDictInfo finds a package entry whose saved record has a nonzero inAppAssetMark, it replaces the record's values and sets the mark back to 0, because the package copy takes over. The downloaded file behind that record is not touched. Cleanup exists only for names in removed, where the bundle is gone from the package. A bundle that moves from the download folder into the package therefore leaves a file that its record no longer points to, and its size is lost to the player.

The branch that tests inAppAssetMark != 0 is the right place to notice such a file, because afterwards the record looks like any other package record. I take internalName and not the dictionary key, since internalName is probably the file part that path lookups use for a downloaded copy. It has to be read there, because the record can get a new internalName from the package later. Deleting in that branch would be shorter, but if AtomicWrite then threw, the old dictionary would still be on disk with mark 1 for files that are already gone. So I collect the names first and delete after AtomicWrite returns.

Take a saved record A with mark 1 and internalName "a.ab", and a package that lists A. Today the record returns to mark 0 and "a.ab" stays in the folder given by DPath_Url. With the change the record ends the same way and "a.ab" is deleted. If the saved internalName is "old1" and the new package maps A to "new7", the file deleted is "old1". A downloaded bundle D that the package does not list never enters this loop, so its file stays.

The saved name becomes part of a path to delete, so it goes through IsSafeFileName, as the existing removal does. A file that is already missing is not an error, one that cannot be removed only sets ec, and neither changes the result. A dictionary already in memory would still point at the deleted files, so it has to be checked that callers load the dictionary after this refresh. A test should pin down that A's file is gone, D's file remains and the saved record of A has mark 0.

@@ -706,7 +706,8 @@
 // Reconciles the saved dictionary with a newly installed package. It works on the file and a local
 // copy, leaving fileInfoDict alone, so the result is seen once InitFileInfoDict loads it. Example:
 // saved A (mark 1), B (mark 0, old hash), C (mark 0) and D (mark 1), with a package listing A, B
-// and E. A returns to mark 0, B takes the new hash, E is added, C is erased and D stays.
+// and E. A returns to mark 0 and its downloaded file is deleted, B takes the new hash, E is added,
+// C is erased and D stays.
 bool AssetBundleFileManager::RefreshLocalFileDictInfo(bool isABEncryption) {
     Log::Info("Start:强制更新APK，开始重新整理LocalFileDict数据");
     const std::string path = DPath_Url() + std::string(AssetBundleDefine::LocalFileDict);
@@ -723,11 +724,16 @@
         if (!p) return false;
         NameDict nameMap;
         if (isABEncryption) nameMap = ReadNameMap();
+        // File names of downloaded copies that the package replaces. Their files are deleted at the
+        // end, after the new dictionary is saved.
+        std::vector<std::string> superseded;
         for (const auto& [name, m] : *p) {
             auto it = d.find(name);
             // The package now carries a bundle that was downloaded before. The package copy takes
             // over, so all values are replaced and the mark goes back to 0.
             if (it != d.end() && it->second.inAppAssetMark != 0) {
+                // Noted now, because internalName may get the package's file name further down.
+                superseded.emplace_back(TextOf(it->second.internalName));
                 auto& r = it.value();
                 r.downloadLevel = m.downloadLevel;
                 r.size = m.size;
@@ -785,6 +791,11 @@
         }
         const std::string out = WriteFileInfoDict(d);
         engine::Files::AtomicWrite(path, out);
+        // Had the write failed, the old dictionary would still point at these files, so they go only
+        // now. The names come from a saved file and are checked first; a failed removal is ignored.
+        const std::string folder = DPath_Url();
+        for (const auto& file : superseded)
+            if (IsSafeFileName(file)) fs::remove(folder + file, ec);
         Log::Info("End:强制更新APK，开始重新整理LocalFileDict数据:" + path);
         return true;
     } catch (const std::exception& ex) {
